A location's released items are taken from the party, and its shop entries offered, only when the closing encounter opens a chest. If the chest has nothing to show, if no chest opener is assigned, or if the outro starts instead, both are silently lost, although neither goes into the chest. The party should get them at every closing encounter where the location's rewards are due: first finish, quest or castle defence. What the chest holds, when it opens and where it stands must stay the same. The chest stage should also read as separate steps, because this gap hides in one long function.

ShowChest does several jobs in one body. It checks the phase, computes the chest's position, resets the opener, chooses the contents, decides whether there is anything to show, fills the chest, takes released items, offers shop entries and finally opens the chest. Any return on the way down skips everything below it. That is reasonable for filling and opening, but not for the two jobs that have nothing to do with the chest.

Those two jobs are the loops over ReleasedItems and ItemsForShop. The first takes a held valuable away by receiving its negative holding. The second calls SetStatusForShop on equipment and UnlockForShop on blueprints. The present comment says that shop entries are not put in the chest. Still, both loops sit after the early return for a location with empty contents, and after the return taken when ChestOpener is null.

A concrete case shows the loss. Take a first finish in the main story where the chosen contents are empty, ItemsInChest is empty, ItemsForShop names one blueprint and ReleasedItems names a valuable of which the party holds 5. Today `first` stays null, so firstDrops is false. With no sublocation items due, the function starts FinishAfterDelay and returns. The blueprint is not offered and the holding stays at 5. Because the reward condition rests on the first finish, a later replay in the main story probably does not make up for it.

With the new lines the same input reaches the no-chest branch, which gives the rewards outside the chest before it starts the finishing delay. The valuable receives -5 and the blueprint gets its UnlockForShop call. The level then continues through the same routine as before, so the chain of stages stays intact.

The outro is the other way to end a closing encounter without a chest. StartOutro credits what the party gathered, because no loot window follows, but it does nothing about the location's own rewards. I give them there as well, before CreditCollected. On the chest path the released items are taken while the level's loot is still uncredited, and taking them first keeps that relation for the last story location.

The smallest fix would be to copy both loops into each early exit. That would leave several copies of a rule that already went wrong because of where it stood. Moving the loops to the top of ShowChest is also tempting, but it changes the order relative to WillItemBeDroppedFromTheChest. That check may depend on what is held or offered, so I keep the location's special items ahead of the other two steps, and the sublocation items after them.

I therefore put the steps into small functions in the unnamed namespace. GiveRewardsOutsideChest asks LocationRewardsDue itself, so each of its three call sites is a single call that cannot forget the condition. LocationRewardsDue keeps the present rule: a first finish, GAME_MODE::QUEST or GAME_MODE::DEFEND_CASTLE. File-local functions suit this, since they need only the location, the opener and Globals_BM, and the class interface stays as it is.

The decision to open a chest keeps its outcome. HasChestToShow is true for listed contents, for due sublocation items, or when the first usable entry of ItemsInChest would drop. An entry is usable if it has an item and a quantity of at least 1, as now. I deliberately keep asking only that first usable entry. Asking the later ones would open chests that do not open today, and that is a separate design question.

The choice of contents also keeps its precedence. A quest takes ChestsFirstPlay even on a replay, a replay otherwise takes ChestsReplay ahead of a sublocation, and the remaining case is ChestsFirstPlay again. Early returns in ContentsToShow state this more directly than a pointer that is set once and then overwritten.

The null opener needs some care. Today it shares the first return with the wrong phase, so the location is never looked at. I separate the two: a phase other than END_GAME still goes straight to the delay, while a missing opener goes on to the no-chest branch. ResetContents then needs its own test for the opener. I keep the reset ahead of the decision, because today the opener is emptied even when no chest follows.

The position is only needed when the chest opens, so its calculation moves into ChestPosition, called from the Open call. The values do not change. For an encounter at 10 with the fallback offset of -2.5, the chest stands at 7.5 beside an NPC and at 9 without one. The function takes NPCShown as a parameter, because that flag belongs to the manager and not to Globals_BM.

The two loops that add special items are the same apart from their list, so one AddSpecialItems serves both. It takes its entries as const auto&, which works for any list that the present loops can walk. AddItemToChest chooses its list by number: 1 is the contents and anything else the special items. Since the new function has to pass that number, I name both values and use the names in AddContentToChest too, so that the file does not mix names and bare numbers for one parameter.

Giving the rewards twice is the main risk in adding call sites. In ShowChest the no-chest branch returns right after its call, so one run passes through only one of the two calls there. StartOutro calls the function once, and EveluateShowingChest returns after starting the outro instead of going on to ShowChest. A main story replay gives nothing, because LocationRewardsDue is false there.

Tests should pin a first finish with empty contents: no chest opens, the holding of 5 drops to 0, the blueprint is offered and the level still continues. The same checks belong to a null ChestOpener and to the outro, and a replay in the main story should leave both the holding and the shop alone. An opening or middle encounter should do the same. A last case with a full chest should confirm that its two lists, its position and the rewards outside it match what the present lines give.

@@ -4,7 +4,9 @@
  * flight, the outro or a chest may follow. Each stage starts the next by a routine or a callback,
  * and a skipped stage passes straight on, so a path that merely returned would leave the level
  * waiting. Only the outro leaves this chain. The stages read encounter, location and phase afresh
- * from Globals_BM, which must therefore stay unchanged until the end.
+ * from Globals_BM, which must therefore stay unchanged until the end. A closing encounter gives the
+ * rewards that do not travel in the chest (released items, shop entries) whether or not a chest
+ * opens.
  */
 #include "Scripts_BM/Managers/EncountersManager_BM.h"
 
@@ -52,6 +54,9 @@
 constexpr double FinishWait = 0.1;        // engine time, before the level goes on
 constexpr float OutroCoverSeconds = 1.5f;
 constexpr float ChestShiftWithoutNPC = 1.5f;
+// The chest's two lists, as ChestOpen_BM::AddItemToChest numbers them.
+constexpr int ChestContentsList = 1;  // sprayed when the chest opens
+constexpr int ChestSpecialItems = 2;  // revealed one by one
 constexpr int NPCSortingBase = 50;
 constexpr float LeaveBeyondEdge = 2.0f;
 
@@ -61,6 +66,79 @@
 }
 
 bool FirstFinish() { return Globals_BM::actualLocationFirstFinish; }
+
+// Location rewards belong to the first finish, but quests and castle defence give them on each
+// completion.
+bool LocationRewardsDue() {
+    const GAME_MODE mode = Globals_BM::actualGameMode;
+    return FirstFinish() || mode == GAME_MODE::QUEST || mode == GAME_MODE::DEFEND_CASTLE;
+}
+
+// A quest uses the first-play contents even on a replay. In the other modes a replay takes
+// precedence over a sublocation. Never null.
+const LocationChestContents* ContentsToShow(const Location_BM& location) {
+    if (Globals_BM::actualGameMode == GAME_MODE::QUEST) return &location.ChestsFirstPlay;
+    if (Globals_BM::ReplayingLocation) return &location.ChestsReplay;
+    if (Globals_BM::PlayingSublocation) return &location.ChestsSublocation;
+    return &location.ChestsFirstPlay;
+}
+
+// Asks only the first usable entry of ItemsInChest; the later ones do not count here.
+bool FirstLocationItemDrops(const Location_BM& location) {
+    for (const ProcessedIndexedItem& entry : location.ItemsInChest)
+        if (entry.IndexedItem && entry.Quantity >= 1)
+            return ChestOpen_BM::WillItemBeDroppedFromTheChest(entry.IndexedItem, true);
+    return false;
+}
+
+// With no listed contents, the chest opens only if the sublocation items are due or the first
+// usable entry of ItemsInChest would drop.
+bool HasChestToShow(const Location_BM& location, const LocationChestContents& contents, bool claimSublocationItems) {
+    return !contents.IsEmpty() || claimSublocationItems || FirstLocationItemDrops(location);
+}
+
+// Without an NPC the chest moves 1.5 to the right: for an encounter at 10 and an offset of -2.5
+// it stands at 7.5 beside an NPC and at 9 without one.
+engine::Vec3 ChestPosition(bool besideNPC) {
+    const Config_encounters_BM* config = Globals_BM::Config_encounters_BM;
+    const engine::Vec3 offset = config ? config->ChestOffset : engine::Vec3{-2.5f, 0, 0};
+    return engine::Vec3{Globals_BM::actualEncounterPos.x + offset.x + (besideNPC ? 0.0f : ChestShiftWithoutNPC), 0.0f,
+                        Globals_BM::actualEncounterPos.z + offset.z};
+}
+
+// Adds those entries that the chest still gives; the others are passed over.
+void AddSpecialItems(ChestOpen_BM& chest, const auto& entries) {
+    for (const ProcessedIndexedItem& entry : entries)
+        if (ChestOpen_BM::WillItemBeDroppedFromTheChest(entry.IndexedItem, true))
+            chest.AddItemToChest(entry, ChestSpecialItems);
+}
+
+// Released items are taken from the party in full by receiving the negative of what is held: a
+// holding of 5 receives -5. An empty holding is left alone.
+void TakeReleasedItems(const Location_BM& location) {
+    for (IndexedItem* released : location.ReleasedItems)
+        if (auto* valuable = dynamic_cast<Valuable_BM*>(released); valuable && valuable->Holding() > 0)
+            valuable->Receive(-valuable->Holding());
+}
+
+// Shop entries are made available there and not put in the chest; only equipment and blueprints
+// react.
+void OfferItemsForShop(const Location_BM& location) {
+    for (const ProcessedIndexedItem& entry : location.ItemsForShop) {
+        if (auto* equipment = dynamic_cast<EquipmentDefinition*>(entry.IndexedItem))
+            equipment->SetStatusForShop(true);
+        else if (auto* blueprint = dynamic_cast<Blueprint*>(entry.IndexedItem))
+            blueprint->UnlockForShop();
+    }
+}
+
+// The part of the location's rewards that needs no chest. Every way to end a closing encounter
+// calls this once, and it does nothing when the rewards are not due.
+void GiveRewardsOutsideChest(const Location_BM& location) {
+    if (!LocationRewardsDue()) return;
+    TakeReleasedItems(location);
+    OfferItemsForShop(location);
+}
 }  // namespace
 
 // Adds the call to `calls` as text and changes no airship; index 3 is recorded as "UnlockNextLevel
@@ -249,6 +327,9 @@
 }
 
 void EncountersManager_BM::StartOutro() {
+    // The outro takes the place of the chest, so the rewards outside the chest are given here. They
+    // come before the loot is credited, as they do when a chest opens.
+    if (const Location_BM* location = Globals_BM::ActualLocation()) GiveRewardsOutsideChest(*location);
     // The loot window never comes after this level: what the party gathered is credited now.
     if (InGameStatistics) {
         InGameStatistics->SetIsActive(false);
@@ -266,8 +347,9 @@
 }
 
 void EncountersManager_BM::ShowChest() {
-    // Only a closing encounter has a chest; the other phases go straight to the finishing delay.
-    if (Globals_BM::encounterPhaseToShow != ENCOUNTER_PHASE_BM::END_GAME || !ChestOpener) {
+    // Only a closing encounter has a chest and location rewards; the other phases go straight to
+    // the finishing delay.
+    if (Globals_BM::encounterPhaseToShow != ENCOUNTER_PHASE_BM::END_GAME) {
         StartRoutine(FinishAfterDelay());
         return;
     }
@@ -276,42 +358,17 @@
         StartRoutine(FinishAfterDelay());
         return;
     }
-    const Config_encounters_BM* config = Globals_BM::Config_encounters_BM;
-    const engine::Vec3 offset = config ? config->ChestOffset : engine::Vec3{-2.5f, 0, 0};
-    // Without an NPC the chest moves 1.5 to the right: for an encounter at 10 and an offset of
-    // -2.5 it stands at 7.5 beside an NPC and at 9 without one.
-    const engine::Vec3 position{Globals_BM::actualEncounterPos.x + offset.x + (NPCShown ? 0.0f : ChestShiftWithoutNPC),
-                                0.0f, Globals_BM::actualEncounterPos.z + offset.z};
-    // The opener serves one encounter after another, so it is emptied before this one's items are
-    // added.
-    ChestOpener->ResetContents();
-
-    const GAME_MODE mode = Globals_BM::actualGameMode;
-    const LocationChestContents* contents = &location->ChestsFirstPlay;
-    // A quest uses the first-play contents even on a replay. In the other modes a replay takes
-    // precedence over a sublocation.
-    if (mode != GAME_MODE::QUEST) {
-        if (Globals_BM::ReplayingLocation)
-            contents = &location->ChestsReplay;
-        else if (Globals_BM::PlayingSublocation)
-            contents = &location->ChestsSublocation;
-    }
-
+    // The opener serves one encounter after another, so it is emptied first, even when this one
+    // turns out to open no chest.
+    if (ChestOpener) ChestOpener->ResetContents();
+
+    const LocationChestContents* contents = ContentsToShow(*location);
     const bool claimSublocationItems = ClaimItemsForSublocations();
-    // With no listed contents, the chest opens only if the first usable entry of ItemsInChest
-    // would drop or the sublocation items are due. Otherwise the level goes on without a chest.
-    if (contents->IsEmpty()) {
-        const ProcessedIndexedItem* first = nullptr;
-        for (const ProcessedIndexedItem& entry : location->ItemsInChest)
-            if (entry.IndexedItem && entry.Quantity >= 1) {
-                first = &entry;
-                break;
-            }
-        const bool firstDrops = first && ChestOpen_BM::WillItemBeDroppedFromTheChest(first->IndexedItem, true);
-        if (!firstDrops && !claimSublocationItems) {
-            StartRoutine(FinishAfterDelay());
-            return;
-        }
+    // The level goes on without a chest, but the rewards outside it are given all the same.
+    if (!ChestOpener || !HasChestToShow(*location, *contents, claimSublocationItems)) {
+        GiveRewardsOutsideChest(*location);
+        StartRoutine(FinishAfterDelay());
+        return;
     }
 
     // A null part is allowed, since AddContentToChest ignores it. The equipment part comes from a
@@ -321,31 +378,16 @@
     AddContentToChest(LocationChestContents::GetChestResourcesEquipment());
     AddContentToChest(contents->ChestResourcesOther);
 
-    // Location rewards belong to the first finish, but quests and castle defence give them on each
-    // completion.
-    if (FirstFinish() || mode == GAME_MODE::QUEST || mode == GAME_MODE::DEFEND_CASTLE) {
-        for (const ProcessedIndexedItem& entry : location->ItemsInChest)
-            if (ChestOpen_BM::WillItemBeDroppedFromTheChest(entry.IndexedItem, true)) ChestOpener->AddItemToChest(entry, 2);
-        // Released items are taken from the party in full by receiving the negative of what is
-        // held: a holding of 5 receives -5. An empty holding is left alone.
-        for (IndexedItem* released : location->ReleasedItems)
-            if (auto* valuable = dynamic_cast<Valuable_BM*>(released); valuable && valuable->Holding() > 0)
-                valuable->Receive(-valuable->Holding());
-        // Shop entries are made available there and not put in the chest; only equipment and
-        // blueprints react.
-        for (const ProcessedIndexedItem& entry : location->ItemsForShop) {
-            if (auto* equipment = dynamic_cast<EquipmentDefinition*>(entry.IndexedItem))
-                equipment->SetStatusForShop(true);
-            else if (auto* blueprint = dynamic_cast<Blueprint*>(entry.IndexedItem)) blueprint->UnlockForShop();
-        }
-    }
-    if (claimSublocationItems)
-        for (const ProcessedIndexedItem& entry : location->ItemsInChestSublocation)
-            if (ChestOpen_BM::WillItemBeDroppedFromTheChest(entry.IndexedItem, true)) ChestOpener->AddItemToChest(entry, 2);
+    // The location's items are judged before anything is released or offered in the shop, since
+    // either may change what the chest still gives.
+    if (LocationRewardsDue()) AddSpecialItems(*ChestOpener, location->ItemsInChest);
+    GiveRewardsOutsideChest(*location);
+    if (claimSublocationItems) AddSpecialItems(*ChestOpener, location->ItemsInChestSublocation);
 
     const Area_BM* area = Globals_BM::ActualArea;
     // The level resumes only when the opener reports back through this callback.
-    ChestOpener->Open(area ? area->ChestDefinition : nullptr, position, true, [this] { ShowChestFinished(); });
+    ChestOpener->Open(area ? area->ChestDefinition : nullptr, ChestPosition(NPCShown), true,
+                      [this] { ShowChestFinished(); });
 }
 
 // True when the finished sublocations stand exactly at the middle of the location's count. The
@@ -387,7 +429,7 @@
             if (!entry.IndexedItem || entry.Quantity <= 0) continue;
             chestProcessedItem = ProcessedIndexedItem(entry.IndexedItem, entry.Quantity);
         }
-        ChestOpener->AddItemToChest(chestProcessedItem, 1);
+        ChestOpener->AddItemToChest(chestProcessedItem, ChestContentsList);
     }
     const int plastics = content->PlasticTypesShown;
     // The resource parts are independent of one another: contents that name several targets add
@@ -416,7 +458,7 @@
                             level, maxxed);
         if (!maxxed && next.RequiredValuable && next.Price > 0) {
             chestProcessedItem = ProcessedIndexedItem(next.RequiredValuable, next.Price);
-            ChestOpener->AddItemToChest(chestProcessedItem, 1);
+            ChestOpener->AddItemToChest(chestProcessedItem, ChestContentsList);
         }
     }
     if (const AbilityController_BM* ability = content->ResourcesForAbility) {
@@ -430,7 +472,7 @@
         if (upgrade) {
             // The amount is the upgrade's requirement at the ability's present level.
             chestProcessedItem = ProcessedIndexedItem(upgrade->IndexedItem, upgrade->Required(level));
-            ChestOpener->AddItemToChest(chestProcessedItem, 2);
+            ChestOpener->AddItemToChest(chestProcessedItem, ChestSpecialItems);
         }
     }
 }
